When a dictionary is reopened and the row it was left on has since been deleted, for example from another workstation, the window starts at the top and the user loses their place. Reopening should land at the same position in the list, or on the last row if the list is now shorter.

`CloseDictionary` remembers only the value of `spec.keyField`, and `OpenDictionary` passes that value to `locate`, ignoring the result. When the key is gone, `locate` returns false and moves nothing, so a freshly opened set stays on its first row. In a long dictionary the user then has to scroll back to where they were working.

I want to remember the row index next to the key and use it when `locate` fails. The key stays the first choice, because it still finds the right row after a re-sort or after insertions above it. Looking for the nearest key value instead would be wrong for a grid that is sorted by name, since neighbouring keys need not be neighbouring rows. I keep the index in its own table beside `rememberedKeys`, so the key table keeps its type and still holds only keys for `RememberedKey`.

Take a set with keys 1 to 5 in that order, closed on key 4, which is index 3. If key 4 is deleted before the next opening, the present code shows key 1. With the index it shows key 5, the row that moved up into that place. If the set was closed on key 5, index 4, and that row is deleted, four rows remain. The index is then limited to 3, and key 4 becomes current instead of key 1.

An empty set needs a guard, because `rowCount() - 1` would be -1 there. A null key still means that nothing was remembered, so the set is left as it opened. The index must be read before `close`, like the key, and after the pending edit is posted, so a post that throws leaves both tables untouched. The index is only an approximation when other rows have been inserted or deleted above it, which is acceptable for a fallback. A test should pin down a deleted middle row, a deleted last row, a set that has become empty, and a surviving key whose index has shifted.

@@ -38,6 +38,13 @@
 QHash<int, QVariant> &rememberedKeys() {
     static QHash<int, QVariant> keys;
     return keys;
+}
+
+// The row index each dictionary was left at, under the same keys as rememberedKeys. It is used
+// only when the remembered key is no longer in the set.
+QHash<int, int> &rememberedPositions() {
+    static QHash<int, int> positions;
+    return positions;
 }
 
 const QList<DataSetColumn> namedColumns() {
@@ -146,11 +153,15 @@
             list->open();
     if (!spec.set->isOpen())
         spec.set->open();
-    // A null key means that nothing was remembered. The outcome of locate is not checked, since
-    // the remembered row may have been deleted in the meantime.
+    // A null key means that nothing was remembered.
     const QVariant key = RememberedKey(dictionary);
-    if (!key.isNull())
-        spec.set->locate(spec.keyField, key);
+    if (key.isNull() || spec.set->locate(spec.keyField, key))
+        return;
+    // The remembered row may have been deleted in the meantime. The row now at its position is
+    // taken instead, or the last one when the set has become shorter.
+    const int rows = spec.set->rowCount();
+    if (rows > 0)
+        spec.set->setCurrentRow(qMin(rememberedPositions().value(int(dictionary)), rows - 1));
 }
 
 void CloseDictionary(Dictionary dictionary, const DictionarySpec &spec) {
@@ -158,8 +169,9 @@
     // with the edit still there to correct.
     if (spec.set->isEditing())
         spec.set->post();
-    // The key has to be read before close, while the set still has a current row.
+    // Key and position have to be read before close, while the set still has a current row.
     rememberedKeys().insert(int(dictionary), spec.set->value(spec.keyField));
+    rememberedPositions().insert(int(dictionary), spec.set->currentRow());
     spec.set->close();
     for (DataSet *list : spec.lookupLists)
         list->close();
